After each rebuild of the robot panel, the override list shows 100 %, whatever speed the shown robot has, so the user can misjudge how fast it will run. The list should show the robot's own speed, or the nearest entry to it. For a robot without a speed, it should show the panel's override.

BaueAuf fills the override list from Overridewerte and then sets Bild.override_.auswahl to 0 unconditionally. Entry 0 is 100 %, so neither the record's Geschwindigkeit nor the panel's Override has any influence on what a fresh build displays. With a Geschwindigkeit of 30 the list shows 100 % today. The speed itself is not lost, only misreported, and that is worse than showing nothing because the user has no reason to doubt it.

The selection has to come from the record, since BaueAuf already has the shown robot in r at that point. Carrying the old index over from the previous display would be simpler, but it would be wrong as soon as another robot is selected. A record's Geschwindigkeit starts at 0, which means that no speed has been chosen yet. In that case I use the panel's Override, because the start of a program run probably hands that same value to such robots. The test is "greater than 0", so a negative or undefined number also falls back to Override.

A speed does not have to match one of the seven values, as other code may write the field directly. An exact comparison would then need some arbitrary default, so I select the entry with the smallest distance. A speed of 30 gives index 3, and 45 gives index 2, which is 50 %. The search replaces its candidate only when another entry is strictly closer, so a tie goes to the earlier, faster entry: 60 selects 70 %. I only read the speed here and do not round it in the record, because building a display should not change how the robot moves.

A fresh panel has an Override of 100, so a robot without a speed still shows index 0. A test should pin down that case, a listed speed, a speed between two entries, and a robot with speed 0 while Override is 50, which must give index 2. It should also check that Geschwindigkeit is unchanged after the build.

@@ -37,6 +37,17 @@
 // OnKoordinatensystem finds the system by this same text.
 constexpr const char* Systemnamen[5] = {"Joint", "XYZ", "Tool", "3 Achsen XYZ", "Zylinder"};
 constexpr float Overridewerte[7] = {100, 70, 50, 30, 10, 5, 3};
+
+// Position in Overridewerte that comes nearest to a speed in percent. Between two equally near
+// entries the faster one is taken: 60 gives the entry of 70.
+int Overrideeintrag(float prozent) {
+  int bester = 0;
+  for (int i = 1; i < 7; ++i) {
+    const float abstand = std::fabs(Overridewerte[i] - prozent);
+    if (abstand < std::fabs(Overridewerte[bester] - prozent)) bester = i;
+  }
+  return bester;
+}
 
 bool Laeuft() { return Anwendungsdaten.Zustandsflags[Zustand::Laeuft] != 0; }
 
@@ -253,7 +264,10 @@
   if (Bild.roboter.eintraege.empty()) Bild.roboter.eintraege.push_back("nicht vorhanden");
   Bild.roboter.auswahl = 0;
   for (float w : Overridewerte) Bild.override_.eintraege.push_back(Format("%.0f %%", w));
-  Bild.override_.auswahl = 0;
+  // A robot whose speed was never chosen shows the panel's override. The record is only read: a
+  // speed between two entries stays as it is.
+  const float tempo = r.Geschwindigkeit > 0.0f ? r.Geschwindigkeit : Override;
+  Bild.override_.auswahl = Overrideeintrag(tempo);
   if (r.Koordinatensystem < 0 || r.Koordinatensystem > 4) r.Koordinatensystem = 0;
   // The list holds only the systems the mask allows, so the selection is a position in that list
   // and not the system's number. With bits 0 and 2 set and system 2 active, the entries are Joint
